When corvane-demo-server refuses to start, its error messages leave a newcomer guessing. A port above 65535 is called "not a port number" without a hint of the limit, and an empty port value gives that same message with nothing after it. If a server cannot be created, the message does not say whether it was the chat or the BNLS server, or which port was asked for. Giving both servers the same non-zero port is accepted on the command line. Each of these cases should name its actual cause, and identical ports should be rejected as a command-line error, except together with --help.

ParsePort gives only true or false, so the reason for a refusal is lost before anyone can print it. It puts an empty text, any from_chars error, trailing characters and a value above 65535 into one condition. ParseOptions then has a single text for all of them, "not a port number: " followed by the value. That text suits abc, but it is puzzling for 70000, which plainly is a number.

I let ParsePort fill in the reason, as ParseOptions already does through its error parameter. For --chat-port 70000 the error today is "--chat-port: not a port number: 70000". With the change it is "--chat-port: not a port number: 70000 (the highest is 65535)". I keep the old wording at the front and only append the limit, so anything that looks for the existing phrase still finds it. For --chat-port abc the error stays exactly as it is.

The order of the two checks in ParsePort matters. For 99999999999, from_chars reports result_out_of_range and still consumes all the digits, so the end check passes and the text gets the hint about the limit. For 99999999999x the end pointer stops at the x, so the input counts as malformed and gets no hint, which is right because a smaller number would not cure it. A leading minus sign is invalid for an unsigned value, so -1 is malformed as well. The port is still written only on success.

An empty value is a different mistake. With --bnls-port= the port branch runs first, so the error is "--bnls-port: not a port number: " with nothing after the colon. The other options already answer an empty value with "needs a value". I move that check in front of the port branch, so the same input gives "--bnls-port needs a value". ParsePort then no longer needs its own test for empty text, and from_chars would report invalid_argument for an empty range anyway.

Equal ports are only visible once the whole command line is read, because the options can come in either order. That is why the comparison belongs after the loop and not in the port branch. Today --chat-port 6112 --bnls-port 6112 parses cleanly. Both servers listen on 127.0.0.1, so the second constructor probably throws, and the user sees an error about a busy port that the program itself has just taken. With the change, ParseOptions returns false with "--chat-port and --bnls-port are both 6112; each server needs a port of its own". The run then ends as a usage error instead of with kExitFailure. Port 0 means any free port, so two zeros stay valid. I also leave out the comparison when help is requested, because no server starts then.

The remaining gap is in main, where one try block creates both servers and the handler prints only e.what(). Both constructors throw std::runtime_error when they cannot listen, but nothing in main ensures that the text names the server or the port. I could remember the current server in a variable that changes between the two calls, but two try blocks with a small shared reporting function are harder to get out of step. The function names the server, the port and the option that sets it, and ends with the original e.what(). For port 0 it says "any free port", since there is no number worth blaming.

Both failures still return kExitFailure, and the chat server is still created before the BNLS server. If the BNLS server fails, the unique_ptr releases the chat server on return, as it does now.

A test should run the program with 65535 occupied or free as a valid value, and with 65536, 70000x and an empty value as bad ones, checking the error for each bad one. It should also cover equal non-zero ports in both option orders, two zeros, and equal ports together with --help. For the start failure, it can occupy a port first, pass it once as --chat-port and once as --bnls-port, and check that stderr names the right server, option and number.

@@ -166,11 +166,21 @@
     "Prints \"chat 127.0.0.1 PORT\" and \"bnls 127.0.0.1 PORT\" once it listens, then what\n"
     "happens. SIGINT or SIGTERM end it.\n";
 
-bool ParsePort(std::string_view text, std::uint16_t& port) {
+constexpr unsigned kMaxPort = 65535;
+
+// Fills `port` from the text; on a bad one gives false with the reason.
+bool ParsePort(std::string_view text, std::uint16_t& port, std::string& error) {
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535)
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    error = "not a port number: " + std::string(text);
     return false;
+  }
+  if (ec == std::errc::result_out_of_range || value > kMaxPort) {
+    error = "not a port number: " + std::string(text) + " (the highest is " +
+            std::to_string(kMaxPort) + ")";
+    return false;
+  }
   port = static_cast<std::uint16_t>(value);
   return true;
 }
@@ -204,14 +214,17 @@
       }
       value = argv[++i];
     }
+    if (value.empty() || value.find('\0') != std::string::npos) {
+      error = name + " needs a value";
+      return false;
+    }
     if (name == "--chat-port" || name == "--bnls-port") {
-      if (!ParsePort(value, name == "--chat-port" ? options.chat_port : options.bnls_port)) {
-        error = name + ": not a port number: " + value;
+      std::uint16_t& port = name == "--chat-port" ? options.chat_port : options.bnls_port;
+      std::string reason;
+      if (!ParsePort(value, port, reason)) {
+        error = name + ": " + reason;
         return false;
       }
-    } else if (value.empty() || value.find('\0') != std::string::npos) {
-      error = name + " needs a value";
-      return false;
     } else if (name == "--account") {
       options.account = value;
     } else if (name == "--password") {
@@ -220,7 +233,22 @@
       options.channel = value;
     }
   }
+  // Port 0 is any free port, so only a port given twice clashes.
+  if (!options.help && options.chat_port != 0 && options.chat_port == options.bnls_port) {
+    error = "--chat-port and --bnls-port are both " + std::to_string(options.chat_port) +
+            "; each server needs a port of its own";
+    return false;
+  }
   return true;
+}
+
+// Says on stderr which server could not be created, and on which port (0: any free port).
+void ReportStartFailure(const char* server, const char* option, std::uint16_t port,
+                        const std::exception& e) {
+  std::string where = "any free port";
+  if (port != 0) where = "port " + std::to_string(port) + " (" + option + ")";
+  std::fprintf(stderr, "%s: cannot start the %s server on %s: %s\n", kProgram, server,
+               where.c_str(), e.what());
 }
 
 // Watches what the bot sends and plays the script while the bot is in the demo channel.
@@ -424,9 +452,14 @@
   std::unique_ptr<TSimBnlsServer> bnls;
   try {
     chat = std::make_unique<TSimChatServer>(options.chat_port);
+  } catch (const std::exception& e) {
+    ReportStartFailure("chat", "--chat-port", options.chat_port, e);
+    return kExitFailure;
+  }
+  try {
     bnls = std::make_unique<TSimBnlsServer>(options.bnls_port);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+    ReportStartFailure("BNLS", "--bnls-port", options.bnls_port, e);
     return kExitFailure;
   }
 
